The about box mixes up its proportions when the desktop font is larger than 9 points. The links can slide far to the right of captions they have ample room beside, and their text no longer stands level with the caption. The title picture and the side picture are also drawn at their small size and then stretched, so they look soft.

At a larger desktop font the box should be an enlarged copy of what it is at 9 points: links close to their captions and level with them, and pictures drawn at the size they occupy. At 9 points or less nothing should move.

The constructor sets a font that `verdana` has already brought to the desktop's scale with `scaledToDesktop(11)`. It then lays everything out in unscaled pixels and calls `scaleLayoutToDesktop` at the end. So while `createControls` runs, two units are in play: the places written in the code are drawing pixels, while everything measured from text is already in desktop pixels.

For a plain label the two units do not meet, because `label` moves it to a drawn place and `adjustSize` gives it a measured size. According to its header, `scaleLayoutToDesktop` leaves the size of a label fitted to its text alone, which is right for exactly this reason. The trouble starts wherever a measured length enters the calculation of a place.

That happens in `link`. It takes the larger of the drawn `left` and the caption's right edge plus `captionGap`. The caption's left edge and the gap are in drawing pixels, but the caption's width is in desktop pixels. The result is then treated as a drawn place and enlarged once more.

The numbers in the existing comment show the effect. At 9 points, a caption at 17 that is 50 wide gives 71, so a link drawn at 82 stays at 82. At a desktop font of 18 points the same caption measures about 100, and the present code computes 17 + 100 + 4 = 121, which beats 82. After the focus margin of 2 is taken off, the label goes to 119 and the final scaling doubles that to 238, so the text stands at 240. The caption itself ends at 34 + 100 = 134, which leaves a gap of 106 pixels where a doubled drawing would have 30.

The focus margin suffers from the same mixture on a smaller scale. `LinkLabel::focusMargin` is a constant of the control, 2 real pixels at any font, yet it is subtracted before the scaling. At double size a row drawn at 265 puts the link label at 263 and then at 526, so its text starts at 528 while the caption starts at 530. The link therefore stands slightly above its caption.

The pictures have a related fault. `picturePlace` asks the icon for a pixmap of `place.size()`, and at that moment the place is still the drawn one. For `Image8` that is 193 by 34. When the label later grows to 386 by 68, `setScaledContents(true)` stretches the small pixmap over it. Our own pictures are SVG drawings, so the icon can probably render the larger size sharply if it is asked for it.

One narrow remedy would be to divide the caption's width by `desktopScale()` inside `link` and let the final pass multiply it back. That adds two roundings, leaves the focus margin needing the same treatment, and does nothing for the pictures, which would have to be fetched again after the layout had been scaled. I prefer to remove the cause: each place is converted when it is used, and from then on every calculation is in desktop pixels.

With that, the call to `scaleLayoutToDesktop` has to go, since it would enlarge everything a second time. Its header describes it as moving and sizing the children and the window's fixed size, and the new code does all of that itself. The function stays in use for other windows, so I leave it alone; it is still worth checking that it does nothing further that this box relies on.

To keep the two units from mixing again, I give the drawing its own types, `DrawnPoint` and `DrawnRect`. A widget's `move` or `setGeometry` does not accept them, so a place has to pass through `onDesktop` first. The helpers `label`, `link` and `picturePlace` take these types and convert inside, which keeps the calls in `createControls` short. The numbers in those calls stay the ones that are there today, so the layout can still be compared with the drawing at a glance.

In `link`, the drawn place is converted first, and the caption's right edge, which is now a real one, is compared with it after adding a scaled gap. In the example the link would need 34 + 100 + 8 = 142, and the drawn 82 becomes 164, so the text stands at 164 with the 30 pixels of room that a doubled drawing should have. The margin of 2 is taken off last, so the label goes to 162 across and 528 down, and its text lines up with the caption at 530. A caption that really is too long still pushes its link: 70 wide at 9 points becomes about 140, and 34 + 140 + 8 gives 182, twice the 91 of today.

Rounding deserves some care at scales that are not whole numbers. I scale a rectangle's width and height by themselves instead of deriving them from scaled edges, so that equal drawn sizes stay equal wherever they stand. The white box inside `Bevel2` and the picture inside `Bevel1` are inset in the drawing, before scaling, so their border grows with the rest. In the footer, the line and the button are children of `JvFooter1`, so their places count from the bar's corner and need only the plain conversion.

`NamaUser` needs attention because its width comes from the drawing, not from its text: the fixed 300 has to become `scaledToDesktop(300)`, or a long account name would be cut off early at a large font. Its height comes from `adjustSize` with the scaled font and needs nothing. The window's own size is converted in the constructor before any child is created. The verse also has its final size before `FormCreate` starts it, which matters because it starts from the bottom edge.

At a desktop font of 9 points or less the scale is 1 by the contract of `desktopScale`, so every conversion returns its argument. The comparison in `link` and the subtraction of the margin then give the same results as now. Object names, texts, creation order, focus handling and the public members all keep their present form.

A test should open the box at 9 points and pin the present places, for example `Image8` at 111, 7 with 193 by 34. It should then open it with an 18 point desktop font and check that each link's text starts at the larger of its doubled drawn place and the caption's end plus 8, and that it starts at the same height as a caption drawn on that row. For the pictures, it should compare the pixmap's size with the label's, allowing for the device pixel ratio. A caption long enough to push its link, at both font sizes, covers the other branch.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box once, in its constructor, with the layout written in unscaled pixels and
- * handed to scaleLayoutToDesktop when complete. Small helpers create the named labels, links and
- * pictures; createControls fills the upper part, and createFooter adds the button bar and settles
+ * Builds the about box once, in its constructor. The layout is written as a drawing in unscaled
+ * pixels, which has types of its own, and each place is brought to the desktop's scale as it is
+ * used; whatever is measured from text has that scale already. Small helpers create the named
+ * labels, links and pictures from drawn places.
+ * createControls fills the upper part, and createFooter adds the button bar and settles
  * the focus among the links and the button, so it has to come second. FormCreate then fills in the
  * user's name and starts the verse. Closing by the button or by the title bar takes one path:
  * closeEvent, QDialog's reject() and done(), where FormClose stops the verse.
@@ -29,9 +31,42 @@
 
 namespace {
 
-constexpr int clientWidth = 416;
-constexpr int clientHeight = 361;
+// The layout is a drawing made for a desktop font of 9 points, so its lengths are not yet pixels
+// of the box. They stay in the two types below until onDesktop converts them: no widget takes
+// these types, so a drawn place cannot be handed to one, or mixed with a measured one, by mistake.
+struct DrawnPoint {
+    int left;
+    int top;
+};
+
+struct DrawnRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The place that leaves `margin` free on every side within this one.
+    constexpr DrawnRect inside(int margin) const {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+QPoint onDesktop(const DrawnPoint& drawn) {
+    return {scaledToDesktop(drawn.left), scaledToDesktop(drawn.top)};
+}
+
+// Width and height are scaled by themselves, not taken from the scaled edges, so that equal
+// drawn sizes stay equal wherever they stand.
+QRect onDesktop(const DrawnRect& drawn) {
+    return {scaledToDesktop(drawn.left), scaledToDesktop(drawn.top), scaledToDesktop(drawn.width),
+            scaledToDesktop(drawn.height)};
+}
+
+constexpr DrawnRect client{0, 0, 416, 361};
 constexpr int footerHeight = 37;
+constexpr DrawnRect footer{0, client.height - footerHeight, client.width, footerHeight};
+// What a sunken frame shows of itself around the thing it holds.
+constexpr int frameMargin = 2;
 
 QFont verdana(bool bold = false) {
     QFont font(QStringLiteral("Verdana"));
@@ -45,36 +80,45 @@
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
+QLabel* label(QWidget* parent, const char* name, const QString& text, const DrawnPoint& place) {
     auto* caption = named(new QLabel(text, parent), name);
-    caption->move(left, top);
+    caption->move(onDesktop(place));
+    // The font is scaled already, and so is the size measured with it.
     caption->adjustSize();
     return caption;
 }
 
-// A link beside its caption, at `left` unless a longer caption (in another language) would
+// A link beside its caption, at `place` unless a longer caption (in another language) would
 // run into it.
 LinkLabel* link(QWidget* parent, const char* name, const QString& text, const QUrl& address,
-                const QLabel* caption, int left, int top) {
+                const QLabel* caption, const DrawnPoint& place) {
     constexpr int captionGap = 4;
-    // right() is the last pixel inside the caption, hence the + 1. With left at 82, a caption at
-    // 17 that is 50 wide gives 17 + 50 + 4 = 71 and the link stays at 82; one 70 wide gives 91 and
-    // pushes it there.
-    left = std::max(left, caption->geometry().right() + 1 + captionGap);
+    QPoint textPlace = onDesktop(place);
+    // right() is the last pixel inside the caption, hence the + 1. With the link drawn at 82, a
+    // caption at 17 that is 50 wide gives 17 + 50 + 4 = 71 and the link stays at 82; one 70 wide
+    // gives 91 and pushes it there. At twice the scale the first gives 34 + 100 + 8 = 142 against
+    // 164, so the link stays there too.
+    const int captionEnd = caption->geometry().right() + 1;
+    textPlace.setX(std::max(textPlace.x(), captionEnd + scaledToDesktop(captionGap)));
     auto* hotLink = named(new LinkLabel(text, address, parent), name);
-    // The text stands at its place; the room for the focus frame lies around it.
-    hotLink->move(left - LinkLabel::focusMargin, top - LinkLabel::focusMargin);
+    // The text stands at its place; the room for the focus frame lies around it, and is the same
+    // at every scale.
+    hotLink->move(textPlace - QPoint(LinkLabel::focusMargin, LinkLabel::focusMargin));
     hotLink->adjustSize();
     return hotLink;
 }
 
 // A picture drawn to fill its place.
-QLabel* picturePlace(QWidget* parent, const char* name, const QIcon& picture, const QRect& place) {
+QLabel* picturePlace(QWidget* parent, const char* name, const QIcon& picture,
+                     const DrawnRect& place) {
     auto* image = named(new QLabel(parent), name);
-    image->setGeometry(place);
-    image->setPixmap(picture.pixmap(place.size()));
-    // An icon may return a pixmap smaller than asked for, and the label may be resized with the
-    // layout later; scaling the contents fills it either way.
+    const QRect shownPlace = onDesktop(place);
+    image->setGeometry(shownPlace);
+    // Asked for at the size it is shown in, so a larger desktop font gets a larger drawing and
+    // not a stretched small one.
+    image->setPixmap(picture.pixmap(shownPlace.size()));
+    // An icon may still return a pixmap smaller than asked for; scaling the contents fills the
+    // place then.
     image->setScaledContents(true);
     return image;
 }
@@ -87,10 +131,9 @@
     // Set before any child exists: the labels inherit it, and adjustSize measures their text with
     // it.
     setFont(verdana());
-    setFixedSize(clientWidth, clientHeight);
+    setFixedSize(onDesktop(client).size());
     createControls();
     createFooter();
-    scaleLayoutToDesktop(this);
     FormCreate();
 }
 
@@ -112,57 +155,60 @@
 }
 
 void TfrmAbout::createControls() {
+    constexpr DrawnRect verseFrame{15, 4, 384, 137};
     Bevel2 = named(new QFrame(this), "Bevel2");
-    Bevel2->setGeometry(15, 4, 384, 137);
+    Bevel2->setGeometry(onDesktop(verseFrame));
     Bevel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Shape1 = named(new QFrame(this), "Shape1");
-    // Leaves two pixels of Bevel2 showing all round: 17, 6, 380 by 133. The picture and the verse
-    // are siblings created later, so they stack above this box.
-    Shape1->setGeometry(Bevel2->geometry().adjusted(2, 2, -2, -2));
+    // Leaves two drawn pixels of Bevel2 showing all round: 17, 6, 380 by 133 in the drawing. The
+    // picture and the verse are siblings created later, so they stack above this box.
+    Shape1->setGeometry(onDesktop(verseFrame.inside(frameMargin)));
     // The white box is a page: under a dark scheme it takes the scheme's base, as the
     // verse on it does (see ScrollingText).
     keepPageColours(Shape1);
     Shape1->setAutoFillBackground(true);
 
-    Image8 = picturePlace(this, "Image8", titlePicture(), QRect(111, 7, 193, 34));
+    Image8 = picturePlace(this, "Image8", titlePicture(), {111, 7, 193, 34});
     sctZakat = named(new ScrollingText(this), "sctZakat");
-    sctZakat->setGeometry(20, 52, 373, 85);
+    sctZakat->setGeometry(onDesktop(DrawnRect{20, 52, 373, 85}));
     sctZakat->setLines(verseLines());
 
-    Label1 = label(this, "Label1", tr("Kalkulator Zakat Gaji"), 17, 152);
-    Label6 = label(this, "Label6", tr("Versi %1").arg(QLatin1String(programVersion())), 17, 169);
-    Label2 = label(this, "Label2", aboutNote(), 17, 185);
-    NamaUser = label(this, "NamaUser", QString(), 17, 235);
+    Label1 = label(this, "Label1", tr("Kalkulator Zakat Gaji"), {17, 152});
+    Label6 = label(this, "Label6", tr("Versi %1").arg(QLatin1String(programVersion())), {17, 169});
+    Label2 = label(this, "Label2", aboutNote(), {17, 185});
+    NamaUser = label(this, "NamaUser", QString(), {17, 235});
     NamaUser->setFont(verdana(true));
-    // The name comes later, in FormCreate, so the width cannot be taken from the text. From 17 it
-    // ends at 317, short of Bevel1 at 329.
-    NamaUser->setFixedWidth(300);
-
-    Label4 = label(this, "Label4", tr("Homepage"), 17, 265);
-    JvHotLink1 =
-        link(this, "JvHotLink1", homePageAddress().toString(), homePageAddress(), Label4, 82, 265);
-    Label3 = label(this, "Label3", tr("E-mail"), 18, 285);
-    JvHotLink2 = link(this, "JvHotLink2", authorEmail(), authorEmailAddress(), Label3, 58, 285);
-    Label7 = label(this, "Label7", tr("Yahoo Messenger"), 18, 305);
-    JvHotLink3 =
-        link(this, "JvHotLink3", messengerId(), messengerProfileAddress(), Label7, 123, 305);
-
+    // The name comes later, in FormCreate, so the width cannot be taken from the text. In the
+    // drawing it runs from 17 to 317, short of Bevel1 at 329.
+    NamaUser->setFixedWidth(scaledToDesktop(300));
+
+    Label4 = label(this, "Label4", tr("Homepage"), {17, 265});
+    JvHotLink1 = link(this, "JvHotLink1", homePageAddress().toString(), homePageAddress(), Label4,
+                      {82, 265});
+    Label3 = label(this, "Label3", tr("E-mail"), {18, 285});
+    JvHotLink2 = link(this, "JvHotLink2", authorEmail(), authorEmailAddress(), Label3, {58, 285});
+    Label7 = label(this, "Label7", tr("Yahoo Messenger"), {18, 305});
+    JvHotLink3 = link(this, "JvHotLink3", messengerId(), messengerProfileAddress(), Label7,
+                      {123, 305});
+
+    constexpr DrawnRect sideFrame{329, 159, 67, 99};
     Bevel1 = named(new QFrame(this), "Bevel1");
-    Bevel1->setGeometry(329, 159, 67, 99);
+    Bevel1->setGeometry(onDesktop(sideFrame));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image2 = picturePlace(this, "Image2", picture(QStringLiteral("about-side")),
-                          Bevel1->geometry().adjusted(2, 2, -2, -2));
+                          sideFrame.inside(frameMargin));
 }
 
 void TfrmAbout::createFooter() {
     JvFooter1 = named(new QFrame(this), "JvFooter1");
-    JvFooter1->setGeometry(0, clientHeight - footerHeight, clientWidth, footerHeight);
+    JvFooter1->setGeometry(onDesktop(footer));
+    // The line and the button are children of the bar, so their places count from its corner.
     auto* line = new QFrame(JvFooter1);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(0, 0, clientWidth, 2);
+    line->setGeometry(onDesktop(DrawnRect{0, 0, footer.width, 2}));
 
     JvFooterBtn1 = named(new QPushButton(tr("OK"), JvFooter1), "JvFooterBtn1");
-    JvFooterBtn1->setGeometry(clientWidth - 5 - 74, 7, 74, 23);
+    JvFooterBtn1->setGeometry(onDesktop(DrawnRect{footer.width - 5 - 74, 7, 74, 23}));
     JvFooterBtn1->setDefault(true);
     connect(JvFooterBtn1, &QPushButton::clicked, this, &TfrmAbout::JvFooterBtn1Click);
     // Only the links and "OK" take the focus; "OK" has it at the start, so Enter closes
